A plain text keyword file is refused as having a too-long keyword when a line exceeds the limit only because of the spaces, tabs or ideographic spaces around its keyword. Measure the keyword without those blanks, so that padded lists still import.

The length check in `keywordTextProblem` runs over the lines from `splitKeywordLines` and counts the UTF-16 code units of each whole line. If the count is above `kMaxKeywordUnits`, which is 32767, it returns `KeywordTooLong`. But the keyword taken from a line is the trimmed one: the import passes the same split lines through `keywordsOfLines`, which trims each and leaves blank ones out. The limit is therefore applied to text that is never stored. Spreadsheet cells don't have this problem, because they are trimmed before `keywordProblem` sees them.

The fix is to measure `trimmedKeyword(lines[i])`. Trimming inside `splitKeywordLines` would be wrong, since that function returns lines as they stand and other code uses it too. The hand-written count in the loop does the same job as `utf8::utf16Length`, which `keywordProblem` already uses behind a cheap test on the byte size. I'd rather have both checks share one small helper, `isTooLong`, so that a text line and a cell follow the same rule. The two counts differ only for bytes that are not well-formed UTF-8, which text converted to UTF-8 should not contain.

Take a line of 32767 letters "k" followed by one space. Today it counts 32768 units and the file is refused; with the trim it measures 32767, which is not above the limit, and passes. A line of 32768 letters "k" gives `KeywordTooLong` before and after. A line of 40000 spaces is refused today; trimmed, it is empty and passes, and the import then skips it like any other blank line.

The reported line number still comes from the index in the split lines, so trimming cannot shift it. `keywordProblem` keeps its result, because the same condition merely moves into the helper. Tests should pin the 32767-unit keyword with ASCII and ideographic spaces at either end, the long blank line, and a 32768-unit keyword that is still refused with its line number. A keyword whose blanks are in the middle should also still count them, since only the ends are trimmed.

@@ -34,6 +34,12 @@
 // The bytes go through wide text and then out as UTF-8.
 std::string fromCodePage(std::string_view bytes, int codePage) {
     return wideToCodePage(codePageToWide(bytes, codePage), kUtf8CodePage);
+}
+
+// Whether a trimmed keyword is beyond kMaxKeywordUnits. A UTF-8 string never has more UTF-16
+// units than bytes, so a keyword within the limit in bytes skips the count.
+bool isTooLong(std::string_view keyword) {
+    return keyword.size() > kMaxKeywordUnits && utf8::utf16Length(keyword) > kMaxKeywordUnits;
 }
 
 // UTF-16 text as UTF-8, a NUL code unit kept as a NUL (the conversion would end there).
@@ -201,16 +207,8 @@
     // splitKeywordLines keeps empty lines, so i + 1 is the same line number as the count above.
     const std::vector<std::string> lines = splitKeywordLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::size_t units = 0;
-        for (const char c : lines[i]) {
-            const auto b = static_cast<unsigned char>(c);
-            // Counts UTF-16 code units from UTF-8 bytes: each lead byte counts one, and a
-            // four-byte lead (0xF0 to 0xF7) counts one more. "a" plus a three-byte character plus
-            // a four-byte character is 1 + 1 + 2 = 4 units.
-            units += (b & 0xC0) != 0x80 ? 1 : 0; // one per character
-            units += (b & 0xF8) == 0xF0 ? 1 : 0; // and a second for one beyond the BMP
-        }
-        if (units > kMaxKeywordUnits)
+        // The blanks around a keyword are dropped on import, so they do not count.
+        if (isTooLong(trimmedKeyword(lines[i])))
             return {ErrorKind::KeywordTooLong, {}, {}, static_cast<int>(i + 1)};
     }
     return {};
@@ -225,9 +223,7 @@
             return {ErrorKind::ControlCharacter, {}, code, 0};
         }
     }
-    // A UTF-8 string never has more UTF-16 units than bytes, so a keyword within the limit in
-    // bytes skips the count.
-    if (keyword.size() > kMaxKeywordUnits && utf8::utf16Length(keyword) > kMaxKeywordUnits)
+    if (isTooLong(keyword))
         return {ErrorKind::KeywordTooLong, {}, {}, 0};
     return {};
 }
